The instance socket tests never look at the words that pass between a later start and the running instance. If either side changed its text, or a refused connection were still told that the window was shown, they would not notice. Please cover the conversation from both ends: the request a later start sends, the reply the running instance gives, refusal of several wrong messages, and a later start that gets no reply. The other cases should also check by connecting whether anybody listens on the socket, because a file name alone does not prove that.

The weakest point is the test that sends "quit" to the running instance. It opens a socket by hand, connects to the `instance` name in the folder, writes four bytes, shuts down the write side and expects `shown.get()` to be false. Then it closes the descriptor without reading from it. So it proves that `AcceptShowRequest` returns false for that message, but it says nothing about what the other end was told.

That matters because the conversation has two fixed texts. The header declares `kShowRequest` as "show\n" and `kShownReply` as "shown\n", and a later start relies on the reply to know that the window really came up. Tests that put an `InstanceSocket` at both ends can agree on any pair of texts, because both ends come from the same code. To pin the texts, one end of the connection has to be played by the test itself.

There are two ends, so I need two stand-ins. The first plays the client, connecting to a folder's socket and sending any text. The second plays the running instance, accepting a connection on `ListenFd()` and deciding whether to reply. `ListenFd()` is public, so the second role needs no separate server socket: a real `InstanceSocket` claims the folder, and the test accepts in its place.

For the client I take the connection code out of the "quit" test and make it a small class, `RawClient`. A class fits better than a free function returning a descriptor, because in the present lines a failed `ASSERT_LT`, `connect` or `write` leaves the test before `close(fd)` and leaks the descriptor. A destructor closes it on each path. It also allows a one-line check of whether anybody listens, which the other cases need.

`RawClient` must not confuse "nobody listens" with "the test could not even try". Several new checks expect `Connected()` to be false, and a path too long for `sun_path` or a failed `socket` call would satisfy them for the wrong reason. The constructor therefore reports a test failure in those two situations, and only a refused `connect` quietly gives false. The length comparison keeps its meaning: the present test requires the size to be below `sizeof addr.sun_path`, and the new one fails when it is equal or greater, so there is still room for the terminating NUL.

Reading needs a limit in time as well as in bytes. `ReadText` polls for 5000 ms before each byte and stops at the byte limit, at the end of the stream or on an error. The client shuts down its write side after sending, as the present test does, and then reads up to 64 bytes, which is well above the six bytes of the reply. I ignore the result of `shutdown`, because the running instance may already have answered and closed by then, and some systems could report that as an error.

With the client in place, the refusal test can go through several messages. Take "quit" first. Under the present lines the only observation is that the future yields false. Under the new lines the future must still yield false, and the text that comes back must also differ from `kShownReply`. I compare with `EXPECT_NE` and do not demand an empty answer, since the header only says that a show request is answered and does not promise silence for anything else.

The other two messages are chosen to be close to the real one. "hide\n" has the same five bytes of length and the same line end as "show\n", so a check of length or line end alone would let it through. The running instance's own reply, "shown\n", shares its first four characters with the request, so a check of only those four would accept it. I leave out "show" without the line end, because the header does not say how that should be treated and a test should not settle it by accident.

After the refusals, the same test sends `kShowRequest` by hand to the same running instance. The future must yield true and the answer must equal "shown\n". This pins the reply text, and it also shows that three refused connections did not stop the instance from listening. It is a useful control too: if `RawClient` were broken so that nothing arrived, the refusals would pass, but this last exchange would fail.

The other direction gets its own test. `AnswerByHand` accepts the later start's connection, reads as many bytes as `kShowRequest` has, optionally writes `kShownReply`, and closes. When it replies, `ClaimIn` must give `Claim::AnotherRunning` with an empty `Error()`. When it hangs up without a word, the claim is still `AnotherRunning`, but `Error()` must have text. That follows from the comment on `Claim::AnotherRunning`, which says that `Error()` tells when the running instance did not answer. In both rounds the request must equal "show\n".

I considered leaving the connection unaccepted to produce the missing reply. That would make the test wait for whatever time limit the later start uses, which I would have to look up. Hanging up after reading the request gives the later start a definite end of stream, so the case should be quick and does not depend on that limit. I only require that the error is not empty, because its wording is meant for a person and may change.

`AnswerByHand` has to run on its own thread, for the same reason that `AnswerOnce` returns a future: `ClaimIn` waits for the reply while the other side accepts. It holds a reference to the running `InstanceSocket`, which is declared before the loop and so outlives the future. If writing the reply fails, the helper returns an empty request, so the comparison with `kShowRequest` fails visibly.

The remaining cases gain a connection check where they now look only at names, results or descriptors. After the `rename` in the crash test, a refused connection proves that the restored name really is a socket nobody serves, which is the premise of the whole case. The later claim there must also have an empty `Error()`, since it is answered. In the refused folders, a client must not be able to connect. In the last test, `access` shows only that the name exists, so a successful connection while the instance lives and a failed one after it leaves scope say more.

The existing checks all keep their meaning. The "quit" message is still refused, the file containing "mine" is still compared, and both `access` checks stay. The new code uses `std::string_view` directly, so I include `<string>` and `<string_view>` rather than rely on the header for them, and the opening comment should mention the exchanged words. The program itself needs no change, because the expectations come from the two constants and the comments in its header.

@@ -1,5 +1,6 @@
 // One instance per user: the folder rules, a later start asking the running
-// one to show its window, and a socket left by a crash not blocking a start.
+// one to show its window, the words the two exchange, and a socket left by a
+// crash not blocking a start.
 #include "platform/desktop/instance_socket.h"
 #include "tests/support/temp_dir.h"
 
@@ -7,6 +8,8 @@
 
 #include <future>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +51,64 @@
     });
 }
 
+// Reads until limit bytes, the end of the stream, or 5000 ms without a byte.
+std::string ReadText(int fd, size_t limit) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    while (text.size() < limit && ::poll(&p, 1, 5000) == 1 && ::read(fd, &c, 1) == 1)
+        text += c;
+    return text;
+}
+
+// Takes one connection in place of the running instance and returns the request it brought. With
+// reply false it hangs up without a word.
+std::future<std::string> AnswerByHand(InstanceSocket& running, bool reply) {
+    return std::async(std::launch::async, [&running, reply] {
+        pollfd p{running.ListenFd(), POLLIN, 0};
+        const int fd = ::poll(&p, 1, 5000) == 1 ? ::accept(p.fd, nullptr, nullptr) : -1;
+        if (fd < 0) return std::string();
+        std::string request = ReadText(fd, kShowRequest.size());
+        // A reply that cannot be sent fails the test through the empty request.
+        if (reply && ::write(fd, kShownReply.data(), kShownReply.size()) < 0) request.clear();
+        ::close(fd);
+        return request;
+    });
+}
+
+// A client that connects to the socket in folder by hand and can send any text.
+class RawClient {
+public:
+    explicit RawClient(const std::string& folder) {
+        const std::string path = folder + "/instance";
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // sun_path must also hold the NUL, which the zeroed addr supplies after the copied bytes.
+        if (m_fd < 0 || path.size() >= sizeof addr.sun_path) {
+            ADD_FAILURE() << "no client socket for " << path;
+            return;
+        }
+        path.copy(addr.sun_path, path.size());
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient() { if (m_fd >= 0) ::close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return m_connected; }
+    // Sends text and returns the answer. Closing the write side ends the message, so a refusal
+    // comes from the content, not from a read left waiting.
+    std::string Ask(std::string_view text) {
+        EXPECT_EQ(::write(m_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::shutdown(m_fd, SHUT_WR);
+        return ReadText(m_fd, 64);
+    }
+
+private:
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool m_connected = false;
+};
+
 } // namespace
 
 TEST(InstanceSocket, ALaterStartAsksTheRunningOneToShowItsWindow) {
@@ -77,23 +138,41 @@
 
 TEST(InstanceSocket, AConnectionThatSaysSomethingElseShowsNothing) {
     kvtest::TempDir dir;
+    const std::string folder = dir.path() + "/k";
     InstanceSocket first;
-    ASSERT_EQ(first.ClaimIn(dir.path() + "/k"), Claim::First);
+    ASSERT_EQ(first.ClaimIn(folder), Claim::First) << first.Error();
+    for (const std::string& text :
+         {std::string("quit"), std::string("hide\n"), std::string(kShownReply)}) {
+        SCOPED_TRACE(text);
+        std::future<bool> shown = AnswerOnce(first);
+        RawClient client(folder);
+        ASSERT_TRUE(client.Connected());
+        EXPECT_NE(client.Ask(text), kShownReply);
+        EXPECT_FALSE(shown.get());
+    }
+    // The refusals do not stop the listening: the real request, sent by hand, gets its reply.
     std::future<bool> shown = AnswerOnce(first);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = dir.path() + "/k/instance";
-    // sun_path must also hold the NUL, which the zeroed addr supplies after the copied bytes.
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    path.copy(addr.sun_path, path.size());
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    ASSERT_EQ(4, write(fd, "quit", 4));
-    // Closing the write side gives the running instance the whole "quit" message and then end of
-    // stream, so the rejection below comes from the content, not from a read left waiting.
-    shutdown(fd, SHUT_WR);
-    EXPECT_FALSE(shown.get());
-    close(fd);
+    RawClient client(folder);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Ask(kShowRequest), kShownReply);
+    EXPECT_TRUE(shown.get());
+}
+
+TEST(InstanceSocket, ALaterStartSendsTheShowRequestAndNoticesAMissingReply) {
+    kvtest::TempDir dir;
+    const std::string folder = dir.path() + "/korvanta";
+    InstanceSocket first;
+    ASSERT_EQ(first.ClaimIn(folder), Claim::First) << first.Error();
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        std::future<std::string> request = AnswerByHand(first, answered);
+        InstanceSocket later;
+        // Without a reply the other instance still counts as running, and Error() says so.
+        EXPECT_EQ(later.ClaimIn(folder), Claim::AnotherRunning);
+        EXPECT_EQ(later.ListenFd(), -1);
+        EXPECT_EQ(later.Error().empty(), answered) << later.Error();
+        EXPECT_EQ(request.get(), kShowRequest);
+    }
 }
 
 TEST(InstanceSocket, ASocketLeftByACrashDoesNotBlockTheNextStart) {
@@ -108,6 +187,7 @@
         ASSERT_EQ(0, link((folder + "/instance").c_str(), (folder + "/kept").c_str()));
     }
     ASSERT_EQ(0, rename((folder + "/kept").c_str(), (folder + "/instance").c_str()));
+    ASSERT_FALSE(RawClient(folder).Connected()) << "somebody still listens";
     InstanceSocket next;
     // ClaimIn must find that no one answers on the old socket and take its place, then serve
     // requests as usual.
@@ -115,6 +195,7 @@
     std::future<bool> shown = AnswerOnce(next);
     InstanceSocket later;
     EXPECT_EQ(later.ClaimIn(folder), Claim::AnotherRunning);
+    EXPECT_TRUE(later.Error().empty()) << later.Error();
     EXPECT_TRUE(shown.get());
 }
 
@@ -126,6 +207,7 @@
     // A folder with mode 0755 is refused, and no listen descriptor is left open.
     EXPECT_EQ(a.ClaimIn(open), Claim::Unavailable);
     EXPECT_EQ(a.ListenFd(), -1);
+    EXPECT_FALSE(RawClient(open).Connected());
 
     const std::string folder = dir.path() + "/private";
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
@@ -133,6 +215,7 @@
     ASSERT_TRUE(kvtest::WriteWholeFile(folder + "/instance", "mine"));
     InstanceSocket b;
     EXPECT_EQ(b.ClaimIn(folder), Claim::Unavailable);
+    EXPECT_FALSE(RawClient(folder).Connected());
     EXPECT_EQ(kvtest::ReadWholeFile(folder + "/instance"), "mine") << "a file is never removed";
 }
 
@@ -143,7 +226,9 @@
         InstanceSocket first;
         ASSERT_EQ(first.ClaimIn(folder), Claim::First);
         EXPECT_EQ(0, access((folder + "/instance").c_str(), F_OK));
-    }
-    // Leaving scope removes the socket name.
+        EXPECT_TRUE(RawClient(folder).Connected());
+    }
+    // Leaving scope removes the socket name, and no client gets through any more.
     EXPECT_NE(0, access((folder + "/instance").c_str(), F_OK));
-}
+    EXPECT_FALSE(RawClient(folder).Connected());
+}
